The LeakageVariable tests leave parts of the record contract unchecked. `valuesA` is compared at entry 9 only, so a wrong start of that list would go unnoticed. No test reads a second record into an object that already holds one, although callers may do so. The test of the refused read watches `orbitPhase` alone, so a decoder that changed a list or an array before refusing would still pass. Please pin both ends of every block, the complete replacement on a second read, and an unchanged object after a refusal, for a filled and for a fresh object.

The contract in the header of `LeakageVariable` has three parts. `read` decodes one record at the running offset and advances the offset by the record size. It replaces every member. It refuses an incomplete record before anything changes. The tests cover the first part for selected cells, but they hardly touch the second part and they check the third one through a single member. I want the tests to hold the decoder to all three.

The gap is easiest to see in the refusal test. It builds a buffer of zeros, sets `record.orbitPhase` to 0.5 by hand and starts at offset 90228. After the exception it compares the offset and `orbitPhase`. Suppose a decoder filled `valuesA` first and only then checked the size. `orbitPhase` would still be 0.5, so the test would pass although the object had changed.

The decoding test has a smaller gap of the same kind. For `valuesA` it asserts a size of 10 and compares entry 9 with 1.5, but entry 0 is never compared. A decoder that stored a wrong value in entry 0 would pass. The comparison also happens after one read into a new object, so it says nothing about what a second read does to a list that already has ten entries.

My approach is to describe the block ends once. `BLOCK_ENDS` holds the byte offsets of the first and last value of each block, with `orbitPhase` listed once because it is a single value. That makes 19 offsets, from 0 to 90224. The offsets follow from the layout: `valuesA` starts at 4 and its tenth float is at 40, and an array of 3 channels starting at 44 ends with the float at 12328. I keep them as literal numbers, because a test that computed them from the decoder's own constants could repeat the decoder's mistake.

Two helpers work on that table. `markBlockEnds` writes consecutive values to those places of one record and returns them, and `blockEnds` collects the decoded members in the same order. One vector comparison then covers the whole record, and since each mark within a record is different, two swapped blocks would show up as well. The alternative is a long run of `putFloat` and `EXPECT_EQ` pairs in each test, but three checks need the same set of values and such copies would drift apart. The existing decoding test keeps its explicit marks, because its comments explain the layout and it also checks cells inside the arrays.

The new test for consecutive reads marks the first record from 1.0 and the second from 101.0. After the first read the object must hold 1 to 19 and the offset must be 90228. After the second read it must hold 101 to 119 and the offset must be 180456. Take a decoder that appended to `valuesA` instead of replacing it. The present tests see ten entries after a single read and pass. The new test finds twenty entries after the second read and stops at the size assertion.

For the refusal I let the object earn its content through a real read. The complete first record is marked from 0.5, so `orbitPhase` becomes 0.5, `valuesA` runs from 1.5 at its start to 2.5 at its end, and the last entry of `valuesE` becomes 18.5. That read also moves the offset to 90228, which is exactly where the incomplete record begins. The expected message, the error number and the two closing comparisons therefore stay valid as they are. With the premature decoder from above, the first entry of `valuesA` would turn from 1.5 into 0, and the comparison of the marks would fail.

A fresh object needs its own case, because `valuesA` is empty until the first read. A decoder that resized the list before checking the size would give it ten entries during a refused read, and a filled object cannot reveal that. I use a buffer of 90227 bytes, all 0x40. Four such bytes decode to a float near 3, so a stored `orbitPhase` would differ from its default of 0. The message for this input follows the form that the present test already expects, with offset 0 and 90227 bytes left.

One detail needs care: `blockEnds` calls `front` and `back` on `valuesA`, which is undefined for an empty vector. Each test therefore asserts the size of 10 before it calls the helper, and the fresh-object test does not use the helper at all. I also assert the sizes of `valuesB` to `valuesE` in the decoding test after the read. `back` only means entry 6 or entry 1 if those lists still have 7 and 2 entries.

The marks are small multiples of one half, which a float represents exactly, so comparing them as doubles needs no tolerance. The only extra include is `<vector>`, since the helpers name that type directly. The implementation of `read` still has to be checked against the new cases by running them, but everything they expect follows from the contract in the header and from the offsets and the message that the tests already use.

@@ -5,6 +5,8 @@
  * read must change neither the offset nor the object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/Calibration/LeakageVariable.h"
@@ -14,6 +16,38 @@
 using Level1b::LeakageVariable;
 using PelvaneTest::arrayCell;
 using PelvaneTest::putFloat;
+
+namespace {
+
+// Byte offsets of the first and the last value of each block, in record order. orbitPhase is a single
+// value and stands once.
+constexpr std::size_t BLOCK_ENDS[] = {0,     4,     40,    44,    12328, 12332, 24616, 24620, 57384, 57388,
+                                      90152, 90156, 90180, 90184, 90208, 90212, 90216, 90220, 90224};
+
+// Writes first, first + 1 and so on to these places of the record that starts at at; returns the marks.
+std::vector<double> markBlockEnds(ByteBuffer& bytes, std::size_t at, double first) {
+  std::vector<double> marks;
+  for (const std::size_t end : BLOCK_ENDS) {
+    putFloat(bytes, at + end, static_cast<float>(first));
+    marks.push_back(first);
+    first += 1.0;
+  }
+  return marks;
+}
+
+// The decoded values in the order of BLOCK_ENDS. Only for a record whose valuesA is not empty.
+std::vector<double> blockEnds(const LeakageVariable& record) {
+  return {record.orbitPhase,
+          record.valuesA.front(), record.valuesA.back(),
+          record.variableLeakage[0].front(), record.variableLeakage[2].back(),
+          record.variableLeakageError[0].front(), record.variableLeakageError[2].back(),
+          record.strayLeakage[0].front(), record.strayLeakage[7].back(),
+          record.strayLeakageError[0].front(), record.strayLeakageError[7].back(),
+          record.valuesB.front(), record.valuesB.back(), record.valuesC.front(), record.valuesC.back(),
+          record.valuesD.front(), record.valuesD.back(), record.valuesE.front(), record.valuesE.back()};
+}
+
+}  // namespace
 
 TEST(LeakageVariable, DefaultHasItsShapes) {
   const LeakageVariable record;
@@ -29,6 +63,24 @@
   EXPECT_EQ(7u, record.valuesC.size());
   EXPECT_EQ(2u, record.valuesD.size());
   EXPECT_EQ(2u, record.valuesE.size());
+}
+
+// Two records with different marks, read one after the other into the same object.
+TEST(LeakageVariable, EachReadReplacesBothEndsOfEveryBlock) {
+  ByteBuffer bytes(2 * 90228, 0);
+  const std::vector<double> firstMarks = markBlockEnds(bytes, 0, 1.0);
+  const std::vector<double> secondMarks = markBlockEnds(bytes, 90228, 101.0);
+  LeakageVariable record;
+  std::uint32_t offset = 0;
+  record.read(bytes, offset);
+  EXPECT_EQ(90228u, offset);
+  ASSERT_EQ(10u, record.valuesA.size());
+  EXPECT_EQ(firstMarks, blockEnds(record));
+  record.read(bytes, offset);
+  EXPECT_EQ(2u * 90228u, offset);
+  // Still ten entries: the second read replaces the list and does not append to it.
+  ASSERT_EQ(10u, record.valuesA.size());
+  EXPECT_EQ(secondMarks, blockEnds(record));
 }
 
 // The second of two records in one buffer, read at the running offset.
@@ -59,6 +111,11 @@
   EXPECT_EQ(2u * 90228u, offset);
   EXPECT_EQ(0.25, record.orbitPhase);
   ASSERT_EQ(10u, record.valuesA.size());
+  // The four other lists keep the size that they have from the start.
+  ASSERT_EQ(7u, record.valuesB.size());
+  ASSERT_EQ(7u, record.valuesC.size());
+  ASSERT_EQ(2u, record.valuesD.size());
+  ASSERT_EQ(2u, record.valuesE.size());
   EXPECT_EQ(1.5, record.valuesA[9]);
   EXPECT_EQ(2.5, record.variableLeakage[0][0]);
   EXPECT_EQ(3.5, record.variableLeakage[2][1023]);
@@ -74,11 +131,13 @@
 TEST(LeakageVariable, RecordPastTheBufferIsRefusedBeforeAnythingChanges) {
   // One complete record is followed by one that lacks its last byte. The size check must count
   // from the offset, since the buffer as a whole is larger than a record.
-  const ByteBuffer bytes(90228 + 90227, 0);
+  ByteBuffer bytes(90228 + 90227, 0);
+  // Non-zero marks in the complete record, because the bytes of the refused one would decode to 0.
+  const std::vector<double> marks = markBlockEnds(bytes, 0, 0.5);
   LeakageVariable record;
-  // A non-zero mark, because the buffer would decode to 0.
-  record.orbitPhase = 0.5;
-  std::uint32_t offset = 90228;
+  std::uint32_t offset = 0;
+  record.read(bytes, offset);
+  ASSERT_EQ(90228u, offset);
   const Generic::GenericException e = PelvaneTest::expectThrown<Generic::InvalidL1FileException>(
       [&] { record.read(bytes, offset); },
       "Incomplete LEAKAGE_VARIABLE record: offset 90228, 90227 bytes left, 90228 bytes expected");
@@ -86,4 +145,19 @@
   // The offset still points to the start of the refused record.
   EXPECT_EQ(90228u, offset);
   EXPECT_EQ(0.5, record.orbitPhase);
+  ASSERT_EQ(10u, record.valuesA.size());
+  EXPECT_EQ(marks, blockEnds(record));
 }
+
+TEST(LeakageVariable, RefusedFirstReadLeavesTheDefaults) {
+  // Four bytes of 0x40 decode to a float near 3, so a value stored before the refusal would show.
+  const ByteBuffer bytes(90227, 0x40);
+  LeakageVariable record;
+  std::uint32_t offset = 0;
+  PelvaneTest::expectThrown<Generic::InvalidL1FileException>(
+      [&] { record.read(bytes, offset); },
+      "Incomplete LEAKAGE_VARIABLE record: offset 0, 90227 bytes left, 90228 bytes expected");
+  EXPECT_EQ(0u, offset);
+  EXPECT_EQ(0.0, record.orbitPhase);
+  EXPECT_TRUE(record.valuesA.empty());
+}
